When the Matroska reader finds no date in a film, it says nothing about why. A damaged element, a cluster placed before Info, a DateUTC of the wrong length and a zero date all look the same from outside, so an undated film can only be explained by taking its bytes apart by hand. For a file that starts with a readable EBML header, we want a debug message giving the reason the search stopped. The messages belong to the logging category media.matroska and stay off by default. Files of other formats should log nothing here, and the dates returned must not change.

ReadMatroskaDate has one way of saying that it failed, which is std::nullopt. InfoDate does the same, and ReadElement returns a bare false from five different checks. In capturetime.cpp the result is only tested with `if (auto time = ReadMatroskaDate(source))`, so the reason for a missing date is lost as soon as the function returns. Nothing in these functions records it on the way out.

The outcomes behind that one value differ a lot. A zero DateUTC is a film whose writer set no date, and nothing is broken. An element whose size exceeds the whole file points to damage or a truncated copy. A cluster before any Info is a file laid out in an order that this reader deliberately does not follow. Somebody looking at an undated film needs to know which of these it is, because only some of them call for work on the reader.

The simplest approach would be a qCDebug in front of each return in ReadElement. I decide against it because ReadElement also reads the first bytes of the file, before anyone knows that the file is Matroska. The caller probably offers this reader files of other formats too, although I still have to check that. If it does, logging inside ReadElement would complain about files that are perfectly healthy. ReadElement also does not know whether it is reading a child of the segment or of Info.

So ReadElement names its failure and leaves the logging to its callers. Element gets a `problem` pointer to a string literal, which is set to null at the start of each read and filled by a small local lambda that also returns false. The reset matters because ReadMatroskaDate uses one Element for several reads, and an old reason must not be blamed for a later stop. The literals live for the whole program, so the pointer raises no lifetime question, and the bool result keeps its meaning.

The size check in ReadElement currently joins two conditions, sizeLength > 8 and idLength + sizeLength > got. I separate them, since the first is an invalid size field and the second is a header that runs out of bytes. Both still return false for the same inputs, so the split affects the wording only. The second one shares its text with the idLength >= got check, because in both cases the header is cut off.

Both walks are for loops that can end in three ways: the element count reaches kMaxElements, `at` reaches `end`, or ReadElement fails. After the loop these look alike, so one helper, LogWalkEnd, tells them apart for both. A non-null problem means that the last read failed. Otherwise, if `at` is still below `end`, the element limit stopped the walk, and if it is not, the parent simply ended. A walk that never reads a child also works, because problem is then null from the default or from the successful read of the segment.

In ReadMatroskaDate the first condition has to be taken apart. If the first element cannot be read, or its id is not kEbml, the function still returns silently, because that is the normal answer for another format. Only an EBML header of unknown size gets a message. An EBML header too damaged to read stays silent as well. I could look at element.id after a failed read, but ReadElement builds the id before checking that all its bytes arrived, so that value is not safe to use.

Take a film whose DateUTC element starts at offset 300 and declares a size of 4. Today `element.size != 8` is true and InfoDate returns std::nullopt with no trace. With the change it returns the same std::nullopt, and with the category enabled it logs "no date: DateUTC at 300, size 4, is not 8 readable bytes". The same message covers a DateUTC with the right size whose bytes cannot all be read, in which case it prints size 8.

For a second example, take a 1000-byte source with a child of the segment at offset 64 that claims 5000 bytes. The comparison with source.size() fails the read, the loop ends, and the caller gets std::nullopt, exactly as if the segment had run out normally. The new lines give the same result and log "no date: segment element at 64: size larger than the file". The offset lets somebody open the file in a hex viewer at the right place.

The category is declared with QtInfoMsg as its threshold, because a category without one has debug messages enabled by default. Undated films are ordinary, so the output should appear only when somebody asks for it with a rule such as media.matroska.debug=true. I use debug rather than warning for the same reason. The messages cannot name the film, since Source offers only size and ReadAt, so offsets are the best this reader can give.

One outcome stays without a message: UtcTime itself returns an optional, and its result is passed straight on. A signed 64-bit count of nanoseconds reaches only about 292 years to either side of 2001, so UtcTime probably accepts every value that gets that far. I leave that return alone and do not promise a message for it.

A test can build small files in a MemorySource, enable the category through filter rules and capture the output with a message handler. It should pin down the short DateUTC, the zero date, a cluster before Info, an oversized element and an Info that ends without DateUTC, each with its std::nullopt and its own message. It should also check that bytes without an EBML header log nothing even with the category enabled, and that a valid date comes back unchanged and without a message.

@@ -5,10 +5,15 @@
 
 #include "media/datetext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace media::detail {
 namespace {
+
+// Says why a film has no date; off unless a rule such as "media.matroska.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcMatroska, "media.matroska", QtInfoMsg)
 
 // These ids keep their length marker bits as read: the EBML header, the segment, its Info, Info's
 // DateUTC and a cluster.
@@ -27,7 +32,21 @@
     quint32 id = 0;
     qint64 payload = 0;
     qint64 size = 0;  // kUnknownSize where the writer left it open
+    const char* problem = nullptr;  // why ReadElement failed; null where it did not
 };
+
+// Logs why the walk over the elements of `parent` stopped at `at` without finding `wanted`.
+void LogWalkEnd(const char* parent, const char* wanted, const Element& element, qint64 at,
+                qint64 end)
+{
+    if (element.problem != nullptr)
+        qCDebug(lcMatroska, "no date: %s element at %lld: %s", parent, at, element.problem);
+    else if (at < end)
+        qCDebug(lcMatroska, "no date: no %s in the first %d elements of %s", wanted, kMaxElements,
+                parent);
+    else
+        qCDebug(lcMatroska, "no date: %s ends at %lld without %s", parent, end, wanted);
+}
 
 // The length of a variable-size integer from its first byte: one more than its leading zeros.
 int Length(unsigned char first)
@@ -44,20 +63,28 @@
 {
     unsigned char header[12];
     const qint64 got = source.ReadAt(at, reinterpret_cast<char*>(header), sizeof header);
+    // Failures are named here and logged by the callers, who know whether the file is Matroska.
+    element.problem = nullptr;
+    const auto fail = [&element](const char* problem) {
+        element.problem = problem;
+        return false;
+    };
     if (got < 2)
-        return false;
+        return fail("fewer than two bytes left");
     const int idLength = Length(header[0]);
     // Ids are one to four bytes, so a first byte below 0x10 fails here.
     if (idLength > 4)
-        return false;
+        return fail("id longer than four bytes");
     element.id = 0;
     for (int i = 0; i < idLength; ++i)
         element.id = element.id << 8 | header[i];
     if (idLength >= got)
-        return false;
+        return fail("header cut off");
     const int sizeLength = Length(header[idLength]);
-    if (sizeLength > 8 || idLength + sizeLength > got)
-        return false;
+    if (sizeLength > 8)
+        return fail("size field longer than eight bytes");
+    if (idLength + sizeLength > got)
+        return fail("header cut off");
     // The size's first byte loses its marker bit: with sizeLength 1, 0x81 gives size 1. All value
     // bits set, as 0xFF, mean an unknown size.
     quint64 size = header[idLength] & (0xFFu >> sizeLength);
@@ -71,7 +98,7 @@
     if (allOnes)
         element.size = kUnknownSize;
     else if (size > quint64(source.size()))
-        return false;
+        return fail("size larger than the file");
     else
         element.size = qint64(size);
     return true;
@@ -82,20 +109,28 @@
     Element element;
     for (int i = 0; i < kMaxElements && at < end && ReadElement(source, at, element); ++i) {
         // An element of unknown size leaves no way to find the next one, so the search ends.
-        if (element.size == kUnknownSize)
+        if (element.size == kUnknownSize) {
+            qCDebug(lcMatroska, "no date: Info element 0x%X at %lld has unknown size", element.id,
+                    at);
             return std::nullopt;
+        }
         if (element.id == kDateUtc) {
             unsigned char data[8];
             if (element.size != 8 ||
-                source.ReadAt(element.payload, reinterpret_cast<char*>(data), 8) != 8)
+                source.ReadAt(element.payload, reinterpret_cast<char*>(data), 8) != 8) {
+                qCDebug(lcMatroska, "no date: DateUTC at %lld, size %lld, is not 8 readable bytes",
+                        at, element.size);
                 return std::nullopt;
+            }
             qint64 nanoseconds = 0;
             // The eight bytes are read as a signed big-endian count of nanoseconds. Zero is taken
             // as no date.
             for (const unsigned char byte : data)
                 nanoseconds = qint64(quint64(nanoseconds) << 8 | byte);
-            if (nanoseconds == 0)
+            if (nanoseconds == 0) {
+                qCDebug(lcMatroska, "no date: DateUTC at %lld is zero", at);
                 return std::nullopt;
+            }
             // Rounded down, also before 2001.
             qint64 seconds = nanoseconds / 1000000000;
             qint64 rest = nanoseconds % 1000000000;
@@ -110,6 +145,7 @@
         }
         at = element.payload + element.size;
     }
+    LogWalkEnd("Info", "DateUTC", element, at, end);
     return std::nullopt;
 }
 
@@ -118,11 +154,23 @@
 std::optional<CaptureTime> ReadMatroskaDate(Source& source)
 {
     Element element;
+    // A file of another format ends here, which is nothing to log.
+    if (!ReadElement(source, 0, element) || element.id != kEbml)
+        return std::nullopt;
     // The segment is read right after the EBML header, so that header's size must be known.
-    if (!ReadElement(source, 0, element) || element.id != kEbml || element.size == kUnknownSize)
-        return std::nullopt;
-    if (!ReadElement(source, element.payload + element.size, element) || element.id != kSegment)
-        return std::nullopt;
+    if (element.size == kUnknownSize) {
+        qCDebug(lcMatroska, "no date: the EBML header has unknown size");
+        return std::nullopt;
+    }
+    const qint64 segment = element.payload + element.size;
+    if (!ReadElement(source, segment, element)) {
+        qCDebug(lcMatroska, "no date: element at %lld: %s", segment, element.problem);
+        return std::nullopt;
+    }
+    if (element.id != kSegment) {
+        qCDebug(lcMatroska, "no date: element 0x%X at %lld is no segment", element.id, segment);
+        return std::nullopt;
+    }
     const qint64 size = source.size();
     // A segment of unknown size runs to the file's end; a known one is clipped to it.
     const qint64 end =
@@ -135,10 +183,18 @@
                 element.size == kUnknownSize ? end : std::min(end, element.payload + element.size));
         // Info is looked for only before the first cluster. An element of unknown size cannot be
         // stepped over, so it also ends the search.
-        if (element.id == kCluster || element.size == kUnknownSize)
+        if (element.id == kCluster) {
+            qCDebug(lcMatroska, "no date: cluster at %lld comes before any Info", at);
             return std::nullopt;
+        }
+        if (element.size == kUnknownSize) {
+            qCDebug(lcMatroska, "no date: segment element 0x%X at %lld has unknown size",
+                    element.id, at);
+            return std::nullopt;
+        }
         at = element.payload + element.size;
     }
+    LogWalkEnd("segment", "Info", element, at, end);
     return std::nullopt;
 }
 
